The fusion-residue calculator does not cope with numbers that overflow. A typed cell value such as 1e307 can turn into an infinite beam energy, and the calculation accepts that energy and returns infinite or NaN cells marked as valid. Such input should give no energy, and a beam energy whose plain cells overflow should give an invalid, empty result, with the beam and target set-up restored as usual.

FusionEnergyFromCell returns the result of its arithmetic as it stands. Cases 2 and 3 multiply the typed value by m.mcn before they divide, so a large but finite x can overflow to infinity. FusionResidueAt then tests only !(E > 0). That test turns away NaN, zero and negative energies, but infinity is greater than 0 and passes. The calculation runs with it, and the result would be marked valid. The calculator dialog passes the energy from the first function into the second, so one typed number can go the whole way.

Take mp = 40, mt = 60, mcn = 100 and Q = -50. An excitation of 70 gives (70 + 50) * 100 / 2400 = 5, and it still does afterwards. An excitation of 1e307 becomes 1e309 in the product, which is beyond the range of a double, so case 3 returns infinity today. With the new lines the function returns 0, and FusionResidueAt already refuses 0. A NaN typed into cell 0 also comes back as 0 instead of NaN, which FusionResidueAt refuses in the same way.

I collect the result in a local E and test it once after the switch, because that covers all six cells without a check in each case. Reordering the products so that they overflow later would only move the limit, and an energy of that size has no use here. I also prefer 0 to an invented upper limit in MeV/u, since a limit would change what large finite input gets. The function already answers 0 for masses that are not positive, so callers have to deal with that value anyway.

FusionResidueAt needs its own check, because it can be called with an energy that did not come from the inverse function. The infinite energy is refused at the top, before the shared beam and target are involved. That is not enough for a finite E: with E = 1e307 and mp = 40, the beam energy in MeV is 4e308, which overflows. The masses are known only after the compound is updated, so I test the plain cells directly after FusionCellsFromEnergy. The test has to come before cells 2, 3 and 5 are overwritten from the entrance row, so that it judges the plain formulas alone. Returning from inside the block is safe, because the guard's destructor still runs and restores the set-up. I return a fresh FusionResidueValues so that no half-filled numbers reach the caller.

A test should pin down that an excitation of 1e307 gives 0 with these masses, while 70 still gives 5. It should also check that FusionResidueAt is invalid for infinity and for 1e307, with cells of 0, and that the beam energy and the target's thickness, unit and tilt are the same after the refused call as before it. The existing round trip over the six cells at ordinary energies covers the unchanged arithmetic.

@@ -100,17 +100,21 @@
 double FusionEnergyFromCell(int index, double x, const FusionMasses &m)
 {
     if (m.mp <= 0 || m.mt <= 0 || m.mcn <= 0) return 0;
+    double E = 0;
     switch (index) {
-    case 0: return x;
-    case 1: return x / m.mp;
-    case 2: return x * m.mcn / (m.mp * m.mt);
-    case 3: return (x - m.Q) * m.mcn / (m.mp * m.mt);
+    case 0: E = x; break;
+    case 1: E = x / m.mp; break;
+    case 2: E = x * m.mcn / (m.mp * m.mt); break;
+    case 3: E = (x - m.Q) * m.mcn / (m.mp * m.mt); break;
     // The recoil share 1 - mt / mcn must be positive, or the division would blow up or turn the
     // sign of E.
-    case 4: return m.mt < m.mcn ? x / m.mp / (1 - m.mt / m.mcn) : 0;
-    case 5: return x / ((m.mp / m.mcn) * (m.mp / m.mcn));
-    default: return 0;
-    }
+    case 4: E = m.mt < m.mcn ? x / m.mp / (1 - m.mt / m.mcn) : 0; break;
+    case 5: E = x / ((m.mp / m.mcn) * (m.mp / m.mcn)); break;
+    default: break;
+    }
+    // A typed 1e307 overflows in the product with mcn. Infinity and NaN are reported as 0, so
+    // callers get a finite E.
+    return std::isfinite(E) ? E : 0;
 }
 
 namespace {
@@ -163,7 +167,9 @@
 {
     FusionResidueValues v;
     // Written as !(E > 0) so that NaN is turned away together with zero and negative energies.
-    if (!(E > 0) || !Projectile || !TargetBlock || !TargetBlock->material || !FusionCompound) return v;
+    // Infinity passes that comparison and needs a test of its own.
+    if (!(E > 0) || !std::isfinite(E)) return v;
+    if (!Projectile || !TargetBlock || !TargetBlock->material || !FusionCompound) return v;
     Compound &target = *TargetBlock->material;
     {
         // The guard ends with this block and then recomputes the compound and the reaction places,
@@ -184,6 +190,10 @@
         v.masses.mcn = FusionCompound->IonMass(FusionCompound->Z);
         v.masses.Q = v.Q;
         FusionCellsFromEnergy(E, v.masses, v.cells);
+        // A finite E can still overflow in the products with the masses. The caller then gets the
+        // empty, invalid result, and the guard restores the set-up on this way out too.
+        if (!std::all_of(std::begin(v.cells), std::end(v.cells), [](double cell) { return std::isfinite(cell); }))
+            return FusionResidueValues();
         // Cells 0, 1 and 4 keep the plain formulas while 2, 3 and 5 are overwritten, so cells 2
         // and 4 need not add up exactly to cell 1.
         const double *entrance = ReactionPlaces[ReactionPlaceEntrance];
